The content-hash tests exercise the sampling step only through the complete hash computation, so they never show what queueHashSampling itself writes. It accepts a buffer of any size, yet nothing checks one smaller than the frame, one of a single byte, or one larger than the frame, whose tail should stay untouched. A mistake there would surface only as an unexplained hash mismatch. Please cover the bytes written for these buffer sizes, the number of rows queued for a small buffer, and that a frame without bytes queues nothing. Existing checks must stay as they are.

The header promises that queueHashSampling gathers min(buffer size, frame bytes) bytes of the bound frame into whatever buffer it is given, and that it queues nothing for a frame without bytes. The tests never call it directly. They reach it through computeContentHashes, which reports a 64-bit value and a validity flag for each frame, so the sampled bytes themselves are never compared with anything.

That leaves two weaknesses. The first is diagnostic: if the gather took one wrong byte, the only symptom would be two unequal hashes, with no hint of which offset was wrong. The second is coverage: FrameContext describes a hash buffer of 4096 bytes, so the relation between a different buffer size and the stride is probably not exercised on the device at all. The function's contract is wider than that one size, and the test should follow the contract.

The helper sampledHash already gathers the expected samples with a plain loop, but it hashes them at once and returns only the hash. A direct comparison needs the samples. I prefer to let a new helper, sampledBytes, return them and have sampledHash call it, because a second copy of the loop could drift from the first. For bytes 10, 20, 30, 40, 50 with stride 2 and count 3, sampledHash today hashes 10, 30, 50 and discards them. Afterwards sampledBytes returns exactly those three values, and sampledHash still hashes the same three, so the checks that rely on it expect what they expect now.

I could instead compare contentHash64 of the buffer with sampledHash, which would need no new helper. That would keep the diagnostic weakness, though, and it would not say clearly that the tail of an oversized buffer is left alone. Comparing whole byte vectors covers both, and googletest prints the differing contents when they do not match.

For the frame I use 25 x 4 pixels of 4 bytes, which is 400 bytes. With a 32-byte buffer, the bound on the stride is 399 / 31, which is 12 in whole numbers. Since 12 shares a factor with 400 and 11 does not, the stride is 11. The samples therefore sit at offsets 0, 11, 22 and so on up to 341, all inside the frame. Had the gather wrongly kept a stride of 1, it would read only offsets 0 to 31, and the comparison would fail. I also put 400, 32, 11 into the stride table, so that the arithmetic is pinned separately from the device run. If both checks fail, the stride is the suspect; if only the buffer comparison fails, the gather is.

The single-byte buffer is the lower edge. sampleStride returns 0 when either argument is below 2, and the table already has such rows with one sample. With a count of 1 the only offset is 0, so the buffer must hold the first byte of the frame. This case confirms that a stride of 0 is a usable value for the gather and is not mistaken for a frame without bytes.

At the upper end I take a buffer of exactly 400 bytes and one of 1024 bytes. Both use stride 1 and 400 samples. In the larger one, the remaining 624 bytes have no source in the frame, so they must keep what they held before. I fill each buffer with 0xA5 before the execution and extend the expected samples to the buffer's size with the same value. One equality then covers the samples and the untouched tail together, and for the other sizes that extension adds nothing.

The bytes can be read straight from buffer->data(), because the CPU device keeps its buffers in host memory. The test has to hold the buffer in a shared pointer until execute has returned, since a queued call refers to its buffers only weakly. I assert that execute succeeds before I look at the contents; otherwise a failed run would be reported as wrong samples. The file should also include compute/buffer.h itself, as it now uses the members of xBuffer.

The queued call deserves its own check. The present test of a queue that never runs expects 400 rows for a frame of 400 bytes, where the frame is the limit. With a 32-byte buffer the buffer is the limit, so I expect 32 rows. On the same recording queue I then set the bound image's height to 0 and ask for sampling again. The frame now has pitch x 0 bytes, so the number of calls must stay at 1.

The recording queue suits this second test because calls stay readable in it, whereas an execution on the device takes them out of the queue. Production code needs no change for any of this: the expected values follow from the documented contract and from the stride rule. What still has to be confirmed by running the suite is that the gather honours the contract at these sizes.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "compute/buffer.h"
 #include "compute/cpu_device.h"
 #include "compute/kernel.h"
 #include "runner/queue_recording.h"
@@ -29,6 +30,7 @@
            {15360u * 2160u, 4096, 8101},  // UHD, 4 bytes per pixel
            {15360u * 1080u, 4096, 4049},  // HD, 8 bytes per pixel
            {100, 100, 1},
+           {400, 32, 11},    // 12 shares a factor with 400
            {8192, 4096, 1},  // 2 shares a factor with 8192
            {1, 1, 0},
            {5, 1, 0},
@@ -102,11 +104,18 @@
   return frame;
 }
 
-// The hash of the frame's bytes at 0, stride, 2 x stride, ..., gathered by a plain loop.
+// The frame's bytes at 0, stride, 2 x stride, ..., gathered by a plain loop.
+std::vector<std::uint8_t> sampledBytes(const std::vector<std::uint8_t>& bytes,
+                                       std::uint32_t stride, std::size_t count) {
+  std::vector<std::uint8_t> samples;
+  for (std::size_t i = 0; i < count; ++i) samples.push_back(bytes[i * stride]);
+  return samples;
+}
+
+// The hash of those bytes.
 std::uint64_t sampledHash(const std::vector<std::uint8_t>& bytes, std::uint32_t stride,
                           std::size_t count) {
-  std::vector<std::uint8_t> samples;
-  for (std::size_t i = 0; i < count; ++i) samples.push_back(bytes[i * stride]);
+  const std::vector<std::uint8_t> samples = sampledBytes(bytes, stride, count);
   return contentHash64(samples.data(), samples.size());
 }
 
@@ -127,6 +136,34 @@
   EXPECT_EQ(hashes, expected);
 }
 
+TEST(ContentHashSampling, WritesTheStridedBytesABufferHasRoomForAndLeavesItsTail) {
+  const auto device = std::make_shared<xCPUDevice>(2);
+  BoundFrame frame = bound(device, filter::test::hostDesc(25, 4, 4, kFormatRGBA), 5);
+  struct Case {
+    std::size_t bufferBytes;
+    std::uint32_t stride;
+    std::size_t samples;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {32, 11, 32},  // spread over the frame's 400 bytes
+           {1, 0, 1},     // the first byte alone
+           {400, 1, 400},
+           {1024, 1, 400},  // 624 bytes stay as they were
+       }) {
+    const std::vector<std::uint8_t> before(c.bufferBytes, 0xA5);
+    const std::shared_ptr<xBuffer> buffer = device->createBuffer(before.data(), before.size());
+    ASSERT_NE(buffer, nullptr) << c.bufferBytes;
+    const std::unique_ptr<xKernel> queue = device->createKernel();
+    queueHashSampling(*queue, *frame.context, buffer);
+    ASSERT_TRUE(queue->execute()) << c.bufferBytes;
+    std::vector<std::uint8_t> expected = sampledBytes(frame.bytes, c.stride, c.samples);
+    expected.resize(c.bufferBytes, 0xA5);
+    const auto* written = static_cast<const std::uint8_t*>(buffer->data());
+    EXPECT_EQ(std::vector<std::uint8_t>(written, written + c.bufferBytes), expected)
+        << c.bufferBytes;
+  }
+}
+
 TEST(ContentHashes, TellFramesApartByTheirSampledBytesOnly) {
   const auto device = std::make_shared<xCPUDevice>(1);
   const xImageDesc desc = filter::test::hostDesc(1001, 3, 3, kFormatRGB);
@@ -169,5 +206,19 @@
   EXPECT_EQ(failing.calls().at(0).rows, 400);  // all 25 x 4 x 4 bytes
 }
 
+TEST(ContentHashSampling, QueuesARowPerSampleAndNothingForAFrameWithoutBytes) {
+  const auto device = std::make_shared<xCPUDevice>(1);
+  BoundFrame frame = bound(device, filter::test::hostDesc(25, 4, 4, kFormatRGBA), 1);
+  const std::shared_ptr<xBuffer> buffer = device->createBuffer(32);
+  ASSERT_NE(buffer, nullptr);
+  filter::test::QueueOnlyKernel queue{device};
+  queueHashSampling(queue, *frame.context, buffer);
+  ASSERT_EQ(queue.calls().size(), 1u);
+  EXPECT_EQ(queue.calls().at(0).rows, 32);  // the buffer's size, not the frame's 400 bytes
+  frame.context->inputImage->desc().height = 0;
+  queueHashSampling(queue, *frame.context, buffer);
+  EXPECT_EQ(queue.calls().size(), 1u);
+}
+
 }  // namespace
 }  // namespace vl
